The ACC/AHA 2017 scheme defines a hypertensive crisis as a reading above 180 systolic and/or above 120 diastolic, but our classes only reach that category from 181 or 121 upwards. Pressures are passed as doubles, so a value such as 180.5/100 is classed as stage 2 although it is above 180. Please make the crisis category start directly above its published thresholds for fractional values too, with the matching sort rank. 180/120 itself must stay stage 2, and whole readings must keep the class they have today. The highest category should not be understated because a value is not whole.

The guideline comment above `kAccAha2017` gives the crisis as >180 and/or >120, while the crisis row stores 181 and 121 under `Category::Either`. That rule compares with `>=`, so the strict bound is imitated by moving the threshold up by one. The comment says so openly: for whole mmHg readings, "> 180" is ">= 181". The equivalence holds for integers and for nothing else, yet `classify` takes `double systolic` and `double diastolic`, and nothing in it rounds them.

The gap is therefore the open interval between 180 and 181 systolic, and between 120 and 121 diastolic. Take 180.5/100. Under the present lines the crisis row asks whether 180.5 >= 181 or 100 >= 121, and both are false. The stage 2 row then asks whether 180.5 >= 140, which is true, so the result is `class.acc.stage_2` with rank 3. The same happens to 150/120.4: 120.4 is above 120 but below 121, so it also ends in stage 2.

Whether fractional values arrive in practice depends on the callers. The print view converts its values with `toDouble()`, and an averaged pressure is probably the most likely source of a fraction, though I would still have to check which rows are classed. I do not need that answer to justify the change, because the parameters are doubles and the class should be right for any value they can carry. The error also points the wrong way, since it understates the most serious category of the scheme.

I considered rounding the inputs in `classify`. That would affect every threshold of both schemes: 139.5 would become 140 and change its class, which nobody wants here. Storing 180.0001 in the row would only shrink the gap and would put a number in the table that the guideline does not contain. The real shortage is that `Category::Rule` has no way to express a strict bound, so I add one, `EitherAbove`, which uses `>` on both pressures. The crisis row can then hold 180 and 120, exactly as the source states them.

With a third rule, the conditional expression in the loop would become hard to read. I move the decision into a small function, `takes`, with one `case` per rule, and the loop in `classify` just asks it for each row. The `Either` and `SystolicOnly` cases keep the comparisons they have now, so the rows that use them accept the same readings as before. The loop still returns the first row that takes the reading, and the fallback to the last row is untouched.

Under the new lines, 180.5/100 meets 180.5 > 180 in the first row and becomes `class.acc.crisis` with rank 4. The reading 150/120.4 gets there through 120.4 > 120. At the edge, 180/120 fails both strict comparisons and goes on to stage 2, as it does today. For whole numbers, > 180 and >= 181 accept the same values, and so do > 120 and >= 121, so a whole reading cannot change its class.

Callers will notice two things, both limited to those fractional values: the category text changes, and so does the rank. The readings model multiplies the rank into its sort value, so such a row will sort with the crises instead of among the stage 2 readings. That is the wanted order, because text and rank come from the same row. The comment above the table also has to change, since its remark about whole readings stops being true.

A test should pin down 180/120 as stage 2, and 180.5/120 and 180/120.5 as crisis, along with 181/80 and 120/121 for whole readings. The difference between `Either` and `EitherAbove` is a single word in a table row, and with 180 and 120 stored there, the wrong word would quietly turn 180/120 into a crisis. I therefore make `takes` `constexpr` and state the three edge cases in a `static_assert` next to it. A slip in that row then stops the build, and it costs nothing at run time.

@@ -8,6 +8,8 @@
 
 // One category: a reading falls in it when
 // - Either: systolic >= systolicFrom or diastolic >= diastolicFrom;
+// - EitherAbove: systolic > systolicFrom or diastolic > diastolicFrom, for a source that leaves
+//   the thresholds themselves to the category below;
 // - SystolicOnly: systolic >= systolicFrom and diastolic < diastolicFrom.
 // A table is read from the top; the first category that takes the reading is its class, so the
 // higher categories come first and the last one takes every reading.
@@ -16,6 +18,7 @@
     enum Rule
     {
         Either,
+        EitherAbove,
         SystolicOnly
     };
     const char *key;
@@ -44,22 +47,40 @@
 // Management of High Blood Pressure in Adults (Whelton et al., Hypertension 2018;71:e13-e115,
 // Table 6; the crisis threshold from its section 11.2): normal <120 and <80; elevated 120-129
 // and <80; stage 1 130-139 or 80-89; stage 2 >=140 or >=90; hypertensive crisis >180 and/or
-// >120. Whole mmHg readings: "> 180" is ">= 181".
+// >120. The crisis leaves its thresholds out: 180/120 is still stage 2, while anything above
+// either of them, a fraction included (180.5), is a crisis.
 constexpr Category kAccAha2017[] = {
-    {QT_TRID_NOOP("class.acc.crisis"), Category::Either, 181, 121, 4},
+    {QT_TRID_NOOP("class.acc.crisis"), Category::EitherAbove, 180, 120, 4},
     {QT_TRID_NOOP("class.acc.stage_2"), Category::Either, 140, 90, 3},
     {QT_TRID_NOOP("class.acc.stage_1"), Category::Either, 130, 80, 2},
     {QT_TRID_NOOP("class.acc.elevated"), Category::SystolicOnly, 120, 80, 1},
     {QT_TRID_NOOP("class.acc.normal"), Category::Either, 0, 0, 0},
 };
 
+// Whether the reading meets the category's own rule, whatever stands above it in the table.
+constexpr bool takes(const Category &category, double systolic, double diastolic)
+{
+    switch (category.rule) {
+    case Category::Either:
+        return systolic >= category.systolicFrom || diastolic >= category.diastolicFrom;
+    case Category::EitherAbove:
+        return systolic > category.systolicFrom || diastolic > category.diastolicFrom;
+    case Category::SystolicOnly:
+        return systolic >= category.systolicFrom && diastolic < category.diastolicFrom;
+    }
+    return false;
+}
+
+// The edge of the crisis category, which is the first of its table.
+static_assert(!takes(kAccAha2017[0], 180, 120) && takes(kAccAha2017[0], 180.5, 120)
+                      && takes(kAccAha2017[0], 180, 120.5),
+              "a hypertensive crisis starts directly above 180 or 120 mmHg");
+
 template <std::size_t N>
 const Category &classify(const Category (&table)[N], double systolic, double diastolic)
 {
     for (const Category &category : table) {
-        const bool high = systolic >= category.systolicFrom;
-        if (category.rule == Category::SystolicOnly ? high && diastolic < category.diastolicFrom
-                                                    : high || diastolic >= category.diastolicFrom)
+        if (takes(category, systolic, diastolic))
             return category;
     }
     return std::end(table)[-1];
